Rendering a frame on several threads is written out three times in render_frame.cpp: for bounced light, for listed tiles and for tiles from a tileSource. The copies disagree. The tileSource form builds a tileWorker for every requested thread, even when oneTBB allows fewer threads or no tile is left for it. A single render with bounces also sets up two arenas. I want one shared rule for all three, with workers made only for threads that have a tile. Images must stay byte for byte the same; a drained source may simply be asked fewer times.

Three places in this code share work among threads, and each spells out the same machinery: a test for a thread count of 1, a `tbb::task_arena` sized by `arenaConcurrency`, an `execute` call, a `parallel_for` and a `simple_partitioner`. They are `buildBounceLight`, the `renderTiles` overload that takes a list, and the overload that takes a `preparedFrame` and a `tileSource`. The copies have drifted apart, and one of the differences costs real work.

The list form keeps an `enumerable_thread_specific` of `tileWorker` pointers and fills a thread's slot only when that thread receives a range of tiles. The source form instead starts `threadCount` tasks, and each task constructs a `tileWorker` as its first statement, before it calls `source.take()`. The comment there admits the result: a task that starts after the tiles have run out makes a worker, gets -1 and ends. A `tileWorker` holds a pixel view, light views and a triangle pool, so it is not something to build for nothing.

The number of tasks is also the wrong number. `threadCount` comes from `renderThreadCount`, which returns any positive request unchanged, while the arena is limited to what oneTBB allows. Suppose a caller asks for 16 threads and oneTBB allows 4. The present source form runs 16 tasks on at most 4 threads and constructs 16 workers, although no more than 4 can ever be rendering at once.

Few tiles give the same waste without any limit in play. With 8 threads requested, 8 allowed and a source that holds 2 tiles, the present code still constructs 8 workers, and at least 6 of them never render anything. The window renders a prepared frame through this form, probably in many small parts, so the cost comes back with each part.

The arena is the second thing that is repeated. When a frame has bounces, `buildBounceLight` creates an arena for the meshes and drops it, and the tile rendering that follows creates another one of the same size. This is harmless to the image, but it means that nothing in the code represents the threads of a frame, which is why each place works out its own thread handling.

I therefore introduce a `threadTeam`, which takes the caller's thread count, works out the usable size once and owns the arena. Its `shareOut` splits a count into ranges and calls the given work on each. A team of one has no arena and calls the work once, on the calling thread, with the whole range. That single branch replaces the two separate single-thread paths for tiles, and listed tiles still run in list order there.

The lazily made state goes into a small `perThread` template, whose `mine` function returns the calling thread's object and constructs it on first use. I keep it apart from the team because the lifetimes differ. The scratch for bounced light has to survive from one batch of points to the next and from one level to the next, so it belongs to the evaluator, while the workers belong to one render call. If the state lived inside `shareOut`, the scratch would be rebuilt for every batch.

I considered wrapping the list in a `tileSource`, so that only the source loop would remain. That would change what happens on an exception. Today a throw in the list form cancels the remaining one-tile ranges, whereas a source task keeps going until the source is empty, so the other threads would finish the whole list before the exception came out. Keeping a `parallel_for` range per listed tile avoids that, and both forms can still use the same team.

For a source, the new `renderFromSource` shares out `team.size()` tasks and asks for the worker inside the loop, once a tile is in hand. With 16 threads requested and 4 allowed there are 4 tasks and at most 4 workers. With 2 tiles and a team of 8 there are 8 tasks but at most 2 workers, because a task whose first `take` returns -1 never reaches `mine`. If one thread happens to run two tasks, it reuses its worker, which is safe because the worker is between tiles at that point.

Both source overloads end in that helper. The overload that takes the settings no longer builds a temporary `preparedFrame`; it makes its own `frameRun` with the same team that renders the tiles, so the meshes and the tiles share one arena. The list overload does the same. A `preparedFrame` is different: its constructor and each later render receive their own thread count, so each of them makes its own team, and `frameRun` must use the team only during construction and not keep a reference to it.

In `buildBounceLight` the loop over levels moves out of `execute`, and each batch enters the arena through `shareOut` instead. `parallel_for` blocks and so does `execute`, so `evaluate` still returns only after the whole batch is done, and a level still starts only after the one before it is complete. The grain stays at 4 points: a batch of 10 is still cut into 5 and 5, and then into 2, 3, 2 and 3. I look up the scratch once per range and not once per point, as the present code does.

One case changes path without changing its result. If a caller asks for several threads and oneTBB allows only 1, the present code still goes through an arena of one. The team has size 1 then, so the bounced light is built by `buildAll` and the tiles run directly on the caller. Every mesh value depends only on its point, and the order of tiles does not affect pixels, so the image is the same. Images with no columns or rows still return early, and the source is still drained in that case.

The one difference that a caller can observe is the number of `take` calls. Each task ends on exactly one negative answer, so a source of 10 tiles at 8 requested threads, with 2 allowed, is asked 18 times today and 12 times afterwards. It must still go on returning -1 once it is empty, because several tasks can ask after the last tile. The public signatures and `renderThreadCount` keep their meaning; the MPI renderer sizes its look-ahead with that function, so it has to go on returning the requested count and not the limited one.

A test should render one small scene with bounces through the list form, the settings-and-source form and a prepared frame, at thread counts of 1, 2 and 16, and compare the bytes. A second test can hold a `tbb::global_control` that allows 2 threads, pass a source that counts its negative answers, and expect exactly 2 of them for a request of 8. It should also check that each tile index is handed out once.

@@ -3,8 +3,8 @@
  * and gathers the camera, the culling, the prepared bodies and, when asked for, the body facts and
  * bounced light behind one frameJob. Workers then read that job, each through its own tileWorker,
  * and write the pixels of the tiles they take from a fixed list or from a tileSource. Whole images
- * go through the list form, with every tile of a blank image listed. A thread count of 1 uses no
- * arena and runs in order on the caller.
+ * go through the list form, with every tile of a blank image listed. Everything that runs on several
+ * threads is shared out by a threadTeam; a team of one uses no arena and runs in order on the caller.
  */
 #include "render/render_frame.h"
 
@@ -28,7 +28,7 @@
 #include "view/prepared.h"
 
 // Zero and any negative count give oneTBB's default concurrency. A positive count comes back as it
-// is, and arenaConcurrency limits it later.
+// is, and a threadTeam limits it later to what oneTBB allows.
 int renderThreadCount(int threads) {
     if (threads > 0) {
         return threads;
@@ -48,49 +48,95 @@
     return static_cast<int>(std::max<size_t>(1, std::min(static_cast<size_t>(threadCount), allowed)));
 }
 
-// Builds the meshes of bounced light level by level, the points of each step shared out among
-// threadCount threads: every value depends only on its point, so any sharing gives the same meshes.
-void buildBounceLight(bounceLight& light, int threadCount) {
-    if (threadCount == 1) {
+// The threads that share the work of a frame: the caller and those that join it in the team's arena.
+// What a team is given must come out the same however it is shared.
+class threadTeam {
+  public:
+    // Takes a thread count as renderTiles does, kAllThreads included.
+    explicit threadTeam(int threads) : size_(arenaConcurrency(renderThreadCount(threads))) {
+        if (size_ > 1) {
+            arena_ = std::make_unique<tbb::task_arena>(size_);
+        }
+    }
+
+    // The most threads that work at once: the count asked for, or what oneTBB allows when that is less.
+    int size() const { return size_; }
+
+    // Calls work(first, last) on ranges that together hold each of 0 to count - 1 once, and returns
+    // when all are done. A team of one gets everything in one call on the calling thread. A larger
+    // team gets ranges of at most grain items, in any order and several at once.
+    template <class Work> void shareOut(size_t count, size_t grain, const Work& work) const {
+        if (arena_ == nullptr) {
+            work(size_t{0}, count);
+            return;
+        }
+        // The simple partitioner halves a range until it holds at most grain items: with a grain of
+        // 4, 10 become 5 and 5, then 2, 3, 2 and 3.
+        arena_->execute([&] {
+            tbb::parallel_for(
+                tbb::blocked_range<size_t>(0, count, grain),
+                [&](const tbb::blocked_range<size_t>& range) { work(range.begin(), range.end()); },
+                tbb::simple_partitioner());
+        });
+    }
+
+  private:
+    int size_;
+    std::unique_ptr<tbb::task_arena> arena_; // null for a team of one
+};
+
+// One State for each thread that asks for it, made on the thread's first call and kept for its later
+// ones, over as many shareOut calls as this object outlives.
+template <class State> class perThread {
+  public:
+    // The calling thread's state; the arguments are those of its constructor.
+    template <class... Args> State& mine(const Args&... args) {
+        std::unique_ptr<State>& state = states_.local();
+        if (state == nullptr) {
+            state = std::make_unique<State>(args...);
+        }
+        return *state;
+    }
+
+  private:
+    tbb::enumerable_thread_specific<std::unique_ptr<State>> states_;
+};
+
+// Builds the meshes of bounced light level by level, the points of each step shared out among the
+// team: every value depends only on its point, so any sharing gives the same meshes.
+void buildBounceLight(bounceLight& light, const threadTeam& team) {
+    if (team.size() == 1) {
         light.buildAll();
         return;
     }
-    // Passed to bounceLight::build to evaluate a batch of points. parallel_for blocks, so evaluate
+    // Passed to bounceLight::build to evaluate a batch of points. shareOut blocks, so evaluate
     // returns only once the whole batch is done.
     class sharedOut final : public bounceLight::pointEvaluator {
       public:
+        explicit sharedOut(const threadTeam& sharers) : sharers_(sharers) {}
         void evaluate(const bounceLight& bounced, int level,
                       std::vector<bounceLight::pointQuery>& queries) const override {
-            // The simple partitioner halves a range until it holds at most 4 points: 10 become 5
-            // and 5, then 2, 3, 2 and 3.
-            tbb::parallel_for(
-                tbb::blocked_range<size_t>(0, queries.size(), 4),
-                [&](const tbb::blocked_range<size_t>& range) {
-                    // A thread's slot stays null until its first range. The scratch made then
-                    // serves its later ranges and levels too, because the evaluator outlives the
-                    // loop over levels.
-                    std::unique_ptr<bounceLight::scratch>& s = scratches.local();
-                    if (s == nullptr) {
-                        s = std::make_unique<bounceLight::scratch>();
-                    }
-                    for (size_t k = range.begin(); k != range.end(); ++k) {
-                        bounced.evaluate(level, queries[k], *s);
-                    }
-                },
-                tbb::simple_partitioner());
-        }
-        // Mutable because evaluate is const, while local() may add a slot for a new thread.
-        mutable tbb::enumerable_thread_specific<std::unique_ptr<bounceLight::scratch>> scratches;
+            sharers_.shareOut(queries.size(), 4, [&](size_t first, size_t last) {
+                // Serves the thread's later ranges and levels too, because the evaluator outlives
+                // the loop over levels.
+                bounceLight::scratch& s = scratches_.mine();
+                for (size_t k = first; k != last; ++k) {
+                    bounced.evaluate(level, queries[k], s);
+                }
+            });
+        }
+
+      private:
+        const threadTeam& sharers_;
+        // Mutable because evaluate is const, while mine() may add a slot for a new thread.
+        mutable perThread<bounceLight::scratch> scratches_;
     };
-    const sharedOut evaluator;
-    tbb::task_arena arena(arenaConcurrency(threadCount));
-    arena.execute([&] {
-        // The bound is inclusive: 2 bounces build levels 0, 1 and 2. A level starts only after the
-        // build call before it has returned.
-        for (int level = 0; level <= light.bounces(); ++level) {
-            light.build(level, evaluator);
-        }
-    });
+    const sharedOut evaluator(team);
+    // The bound is inclusive: 2 bounces build levels 0, 1 and 2. A level starts only after the
+    // build call before it has returned.
+    for (int level = 0; level <= light.bounces(); ++level) {
+        light.build(level, evaluator);
+    }
 }
 
 } // namespace
@@ -99,7 +145,9 @@
 // into.
 class frameRun {
   public:
-    frameRun(const bodyList& list, const frameSettings& settings, const renderedImage& image, int threadCount)
+    // The team only builds the bounced light here and is not kept: a prepared frame outlives it.
+    frameRun(const bodyList& list, const frameSettings& settings, const renderedImage& image,
+             const threadTeam& team)
         : job_(jobFor(list, settings, image)), culling_(list, job_.camera, job_.direction),
           prepared_(list, job_.camera, job_.direction) {
         job_.culling = &culling_;
@@ -117,7 +165,7 @@
         if (settings.bounces > 0) {
             bounced_ = std::make_unique<bounceLight>(list, settings.bounces,
                                                      levelsToColour(settings.bounceTolerance));
-            buildBounceLight(*bounced_, threadCount);
+            buildBounceLight(*bounced_, team);
             job_.bounced = bounced_.get();
         }
     }
@@ -166,7 +214,7 @@
 
 preparedFrame::preparedFrame(const bodyList& list, const frameSettings& settings, const renderedImage& image,
                              int threads)
-    : run_(std::make_unique<frameRun>(list, settings, image, renderThreadCount(threads))) {}
+    : run_(std::make_unique<frameRun>(list, settings, image, threadTeam(threads))) {}
 
 // Defined here because deleting through the unique_ptr needs the complete frameRun, which the
 // header only declares.
@@ -179,8 +227,9 @@
     if (image.cols == 0 || image.rows == 0 || tiles.empty()) {
         return;
     }
-    const int threadCount = renderThreadCount(threads);
-    const frameRun run(list, settings, image, threadCount);
+    // One team for the whole call: it builds the bounced light, then renders the tiles.
+    const threadTeam team(threads);
+    const frameRun run(list, settings, image, team);
     const frameJob& job = run.job();
 
     // Summed from the real bounds, as edge tiles can be smaller. Two 16 x 16 tiles of an image 100
@@ -191,36 +240,39 @@
         pixels += static_cast<long long>(r.j1 - r.j0) * (r.i1 - r.i0);
     }
     progressCounter counter(progress, image.cols, pixels);
-    const int count = static_cast<int>(tiles.size());
-
-    if (threadCount == 1) {
-        tileWorker worker(job);
-        for (int tile : tiles) {
-            worker.renderTile(tile, image, counter);
-        }
-        return;
-    }
-
-    // Tiles are handed out one at a time; each thread that takes one makes its own worker on first use.
-    tbb::enumerable_thread_specific<std::unique_ptr<tileWorker>> workers;
-    tbb::task_arena arena(arenaConcurrency(threadCount));
-    arena.execute([&] {
-        tbb::parallel_for(
-            tbb::blocked_range<int>(0, count, 1),
-            [&](const tbb::blocked_range<int>& range) {
-                std::unique_ptr<tileWorker>& worker = workers.local();
-                if (worker == nullptr) {
-                    worker = std::make_unique<tileWorker>(job);
-                }
-                for (int k = range.begin(); k != range.end(); ++k) {
-                    // Different tiles have no pixel in common, so they are stored without a lock;
-                    // the list must not name a tile twice. The shared counter has its own lock.
-                    worker->renderTile(tiles[static_cast<size_t>(k)], image, counter);
-                }
-            },
-            tbb::simple_partitioner());
+
+    // Several threads get the tiles one at a time; a team of one gets the whole list, in order.
+    perThread<tileWorker> workers;
+    team.shareOut(tiles.size(), 1, [&](size_t first, size_t last) {
+        tileWorker& worker = workers.mine(job);
+        for (size_t k = first; k != last; ++k) {
+            // Different tiles have no pixel in common, so they are stored without a lock;
+            // the list must not name a tile twice. The shared counter has its own lock.
+            worker.renderTile(tiles[k], image, counter);
+        }
     });
 }
+
+namespace {
+
+// Renders the tiles that the source hands out, until it has none left, for both source forms of
+// renderTiles. The image must have pixels.
+void renderFromSource(const frameRun& run, const threadTeam& team, tileSource& source,
+                      renderedImage& image) {
+    // With no sink pixelsDone returns at once, so the total of 0 is never compared with anything.
+    progressCounter counter(nullptr, image.cols, 0);
+    perThread<tileWorker> workers;
+    // One task for each thread that can work at once. Every task asks until it gets a negative tile,
+    // so an exhausted source must go on returning -1.
+    team.shareOut(static_cast<size_t>(team.size()), 1, [&](size_t, size_t) {
+        for (int tile = source.take(); tile >= 0; tile = source.take()) {
+            // Asked for with a tile in hand, so a task that comes too late makes no worker.
+            workers.mine(run.job()).renderTile(tile, image, counter);
+        }
+    });
+}
+
+} // namespace
 
 void renderTiles(const bodyList& list, const frameSettings& settings, tileSource& source,
                  renderedImage& image, int threads) {
@@ -230,9 +282,9 @@
         }
         return;
     }
-    // The temporary frame lives until the end of this full expression, so it outlasts the workers
-    // that read it.
-    renderTiles(preparedFrame(list, settings, image, threads), source, image, threads);
+    const threadTeam team(threads);
+    const frameRun run(list, settings, image, team);
+    renderFromSource(run, team, source, image);
 }
 
 void renderTiles(const preparedFrame& frame, tileSource& source, renderedImage& image, int threads) {
@@ -241,36 +293,8 @@
         }
         return;
     }
-    const frameRun& run = *frame.run_;
-    // With no sink pixelsDone returns at once, so the total of 0 is never compared with anything.
-    progressCounter counter(nullptr, image.cols, 0);
-    const int threadCount = renderThreadCount(threads);
-    // Each of threadCount tasks makes its worker and takes tiles until the source has none left.
-    const auto work = [&](int) {
-        tileWorker worker(run.job());
-        // Every task asks until it gets a negative tile, so an exhausted source must go on
-        // returning -1.
-        for (int tile = source.take(); tile >= 0; tile = source.take()) {
-            worker.renderTile(tile, image, counter);
-        }
-    };
-    if (threadCount == 1) {
-        work(0);
-        return;
-    }
-    // The arena may have fewer threads than there are tasks. A task that starts after the tiles
-    // have run out makes a worker, gets -1 and ends.
-    tbb::task_arena arena(arenaConcurrency(threadCount));
-    arena.execute([&] {
-        tbb::parallel_for(
-            tbb::blocked_range<int>(0, threadCount, 1),
-            [&](const tbb::blocked_range<int>& range) {
-                for (int k = range.begin(); k != range.end(); ++k) {
-                    work(k);
-                }
-            },
-            tbb::simple_partitioner());
-    });
+    // A team of this call's own: its thread count need not be the one the frame was prepared with.
+    renderFromSource(*frame.run_, threadTeam(threads), source, image);
 }
 
 renderedImage renderImage(const bodyList& list, const frameSettings& settings, renderProgress* progress,
